The fuzz target for server answers calls several readers and ignores what they return. A ranking or a list of waiting requests could come back longer than the documented limit, or carry level scores it must not have, and the run would still count as clean. The level-score text is never read directly from the input, and the check of the saved own record compares only some members.

The target should trap when an accepted answer breaks these documented shapes, or when level scores or an own record change on being written and read again. The existing checks must stay.

The target promises that whatever the readers accept keeps the shapes the game relies on, but it tests that promise unevenly. The results of ScoreAnswers::ReadFriends and of both ReadRanking calls are discarded, so those calls can only reveal a crash, a leak or undefined behaviour. For ReadReload, only the length of recommend is tested and waiting is ignored. A reader that accepts too much is therefore invisible to the fuzzer unless it also breaks memory.

The limits I need already exist as declarations. PlayerRecords::kMaxListEntries is 1000, ScoreAnswers::kMaxFriendEntries is 1000, and EntryKind::Plain is documented as ranking, recommendation and request entries without level scores. CheckPlain turns the list limit and the absence of scores into one check for a list. CheckTops applies it to topLevel, topStar and topCoin, and it is a template because AllAnswer and RankingAnswer are separate types that share those three member names. I prefer that to repeating three calls for each of the three answers. CheckFriends gets the same upper bound, while its rule about the number of scores stays as it is.

Suppose ReadRanking wrongly returned 1001 entries in topLevel for "_Week". Under the present lines the result is dropped and the run continues. Under the new lines CheckTops passes that list to CheckPlain, 1001 is greater than 1000, and the target traps. A list of exactly 1000 entries passes, because the comparison is strict. Empty lists pass too, which matters because a missing list is a valid answer.

The level-score text deserves direct input. It is probably reached through the own record, but there the fuzzer first has to build a JSON object with the right member. Passing the raw bytes to StringLevel2Array is a much shorter path. For "5,-1" the present code never makes that call. The new CheckLevelText should read the scores 5 and -1, write "5,-1" with ArrayLevel2String, and read the same two scores back. I compare the arrays rather than the texts, because an accepted input may spell a number differently from the way the writer does. Refused text simply returns. An empty array also returns, since the header does not say whether empty text is accepted as an empty list, and I do not want the target to invent that rule.

For the own record, the comparison covers iIndex_Id, strName, strCountry_Code, iLevel, arrLevelScore and strPlayerSecret. It leaves out iStar, iCoin, strId_Fb and iIndex_Icon. The obvious step is to add those four to the condition, but that assumes that OwnRecordJson stores each of them, which I would have to confirm first. Comparing OwnRecordJson(*back) with OwnRecordJson(*own) avoids the assumption: any member that is written must survive the reading, and a member that is not written has no effect. If iCoin is stored and 7 came back as 0, the present condition would not notice, whereas the two texts would differ.

That text comparison complements the member comparison and does not replace it. If the writer dropped strName altogether, both texts could still agree, and only the existing condition would catch the loss. I therefore keep the condition and place the new check after it, where back is already known to hold a value. In the reload branch I use kMaxRecommended, which is also 10, in place of the literal, so the bound does not change.

The target is itself the test, so the cases worth having in its corpus are a short score text, a ranking answer for each suffix, a reload answer with waiting entries, and an own record with non-zero stars and coins. The opening comment lists the guaranteed shapes, so it has to mention the list limits and the score texts as well. The new checks rest on the documented contracts of the readers, so a trap would point either to a reader that breaks its contract or to a header comment that is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a game-server or score-server answer. The readers must
 // never crash, leak or hit undefined behaviour, and whatever they accept must keep the shapes
-// the game relies on (every level has an own score, at most ten recommendations, a written
-// record reads back the same).
+// the game relies on (every level has an own score, at most ten recommendations, no list past
+// its limit, level scores only where they belong, a written record or level-score text reads
+// back the same).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +16,32 @@
 
 namespace {
 
+// A ranking, recommendation or request list: within the list limit, no level scores.
+void CheckPlain(const std::vector<PlayerInfor>& players) {
+    if (players.size() > PlayerRecords::kMaxListEntries) __builtin_trap();
+    for (const PlayerInfor& p : players) {
+        if (!p.arrLevelScore.empty()) __builtin_trap();
+    }
+}
+
+// The three rankings, which AllAnswer and RankingAnswer both have.
+template <class Answer>
+void CheckTops(const Answer& answer) {
+    CheckPlain(answer.topLevel);
+    CheckPlain(answer.topStar);
+    CheckPlain(answer.topCoin);
+}
+
+// Accepted level scores, written as text again, read back as the same scores.
+void CheckLevelText(std::string_view text) {
+    const auto levels = PlayerRecords::StringLevel2Array(text);
+    if (!levels || levels->empty()) return;
+    const auto again = PlayerRecords::StringLevel2Array(PlayerRecords::ArrayLevel2String(*levels));
+    if (!again || *again != *levels) __builtin_trap();
+}
+
 void CheckFriends(const std::vector<PlayerInfor>& friends) {
+    if (friends.size() > PlayerRecords::kMaxListEntries) __builtin_trap();
     for (const PlayerInfor& f : friends) {
         const size_t expected = size_t(std::clamp(f.iLevel, 0, PlayerRecords::kOwnScoreEntries - 1)) + 1;
         if (f.arrLevelScore.size() != expected) __builtin_trap();
@@ -29,7 +55,9 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ScoreAnswers::ReadFriends(text);
+    if (auto got = ScoreAnswers::ReadFriends(text); got && got->size() > ScoreAnswers::kMaxFriendEntries)
+        __builtin_trap();
+    CheckLevelText(text);
     if (auto own = ScoreAnswers::ReadOwn(text); own && (own->star < 0 || own->star > 3 || own->score < 0))
         __builtin_trap();
 
@@ -40,11 +68,17 @@
         if (!all->friends.empty() && !all->random5.empty()) __builtin_trap();
         CheckFriends(all->friends);
         CheckFriends(all->random5);
+        CheckPlain(all->recommend);
+        CheckPlain(all->waiting);
+        CheckTops(*all);
     }
-    PlayerRecords::ReadRanking(*doc, "_Week");
-    PlayerRecords::ReadRanking(*doc, "_AllTime");
-    if (auto reload = PlayerRecords::ReadReload(*doc); reload && reload->recommend.size() > 10)
-        __builtin_trap();
+    if (auto week = PlayerRecords::ReadRanking(*doc, "_Week")) CheckTops(*week);
+    if (auto allTime = PlayerRecords::ReadRanking(*doc, "_AllTime")) CheckTops(*allTime);
+    if (auto reload = PlayerRecords::ReadReload(*doc)) {
+        if (reload->recommend.size() > PlayerRecords::kMaxRecommended) __builtin_trap();
+        CheckPlain(reload->recommend);
+        CheckPlain(reload->waiting);
+    }
     PlayerRecords::ReadText(*doc, "result");
     PlayerRecords::ReadText(*doc, "countryCode");
     if (auto own = PlayerRecords::ReadEntry(*doc, PlayerRecords::EntryKind::Own)) {
@@ -57,6 +91,8 @@
             back->strCountry_Code != own->strCountry_Code || back->iLevel != own->iLevel ||
             back->arrLevelScore != own->arrLevelScore || back->strPlayerSecret != own->strPlayerSecret)
             __builtin_trap();
+        // Whatever else the copy stores survives too: written again, it is the same text.
+        if (PlayerRecords::OwnRecordJson(*back) != PlayerRecords::OwnRecordJson(*own)) __builtin_trap();
     }
     return 0;
 }
